Inserting into, removing from and assigning large arrays costs more copying than the work requires. An insert or removal in the middle shifts the following elements one at a time. An insert into a full array copies the elements into a bigger block and then shifts the tail again. An assignment that needs a bigger block first carries over old elements that it then overwrites. Make these operations copy each surviving element at most once, in whole runs. Contents, order and capacities must stay the same, and a size that is refused while inserting must still leave the array intact.

Three operations in this class do more copying than their results need, and the causes are related. InsertRaw and RemoveAt shift elements with one tMemCopy call per element. InsertRaw and AssignFrom also obtain bigger blocks through Reserve, which can only carry the old contents over in their old layout. That suits a caller who wants more room and nothing else, but it wastes work when the caller is about to rearrange or replace those contents.

InsertRaw on a full array shows this best. Take 16-byte elements with count and capacity both 32, and an insert at index 8. GrowForOne asks Reserve for 64 elements, and Reserve copies all 32 elements, which is 512 bytes. The loop then runs from 32 down to 9 and copies 24 elements again, one call each, before the new element is written. The tail has been copied twice, although its final position is known before the first byte moves.

If InsertRaw fills the new block itself, the same insert takes three copies: 8 elements (128 bytes) to the front, the new element at index 8, and the remaining 24 elements (384 bytes) starting at index 9. The contents are the same and the capacity is 64 in both cases. Each old element is copied once, and the new element goes straight into its slot.

When there is spare room, the shift has to happen inside the block, so source and destination overlap. The present loop handles the overlap by running from the end down. A single tMemMove handles it as well, and one call replaces a call per element. With count 20 and index 5 in a block of 32, the loop makes 15 copies, whereas the new code makes one move of 15 elements. When index equals count, the length is zero, and tMemMove touches nothing for a zero length.

RemoveAt is the mirror image. Removing index 10 from 1000 four-byte elements currently makes 989 copies of 4 bytes. The new code makes one move of 989 elements, or 3956 bytes, down by one place. Removing the last element gives a length of count - index - 1, which is zero, so only count changes.

AssignFrom wastes work in a different way. Suppose the target holds 1000 four-byte elements in a block of 1000, and the source has 50 elements in a block of 2000. Reserve(other.capacity) allocates the bigger block and copies 4000 bytes of old elements into it. The assignment then copies 200 bytes from the source over the start of them. Those 4000 bytes are never wanted, because count becomes 50. The new code allocates the bigger block, frees the old one and copies just the 200 bytes.

A shorter fix for AssignFrom would be to set count to 0 before it calls Reserve, so that Reserve has nothing to copy. I reject it because of failure. The size check in Reserve throws before any member changes, so a refused request leaves the array as it was. With count cleared first, a refusal would leave an array that has lost its elements. Allocating first and replacing the block afterwards keeps the guarantee for arrays of equal element size. When the element sizes differ, AssignFrom still calls Free before it allocates, and I leave that as it is.

Another option is to give Reserve a parameter that says which elements to keep or where to leave a gap. Reserve is public and declared in the header, and callers use it as a plain request for room, so I don't want to complicate its meaning. Small file-local helpers do the job instead: one makes a checked block, one copies a run between blocks, one moves a run within a block, and one frees the old block and installs the new one. The data members are public, so the last helper needs no new declaration in the class.

The growth rule needs a single home. GrowForOne currently asks for 32 elements when the capacity is 0, and otherwise for double the capacity, limited to 0xFFFFFFFF. InsertRaw now needs the same number without the allocation that goes with it, so I move the calculation into DoubledCapacity and let both use it. GrowForOne keeps its early return and still grows through Reserve, so appending gives the same capacities as before.

The order of steps in the growing branch of InsertRaw matters. NewBlock either throws or returns a block before anything in the array is touched, so a refused size leaves data, count and capacity as they were. The old block is freed after both runs and the new element have been copied out of it. On an empty array data is null and both runs have length zero. The only copy is therefore the new element, and the capacity becomes 32.

The comment above InsertRaw says that the element must not lie in this array because growing frees the old block. That reason no longer holds, since the element is now read before the block is released. The restriction itself remains, because the shift in place can move the element before it is read, so its address would then hold a different element. I keep the rule and correct the reason. Callers of the typed Insert are unaffected, because it already passes a separate copy.

Indices stay unchecked, as the comment at the top says. The run lengths are computed as count - index and count - index - 1, so an index outside the array would wrap to a huge length, whereas the loops simply do not run in that case. Such calls already break the stated rule. I add no guard, since it would suggest a promise that the class does not make. The same opening comment also says that Reserve alone allocates, so it has to describe the new arrangement.

Reserve itself keeps its behaviour: it sets count to 0 when asked for 0 elements, does nothing else when the capacity suffices, and otherwise it copies the elements once into the new block. It merely uses the shared helpers for allocating and replacing the block. The offsets in the helpers are 32-bit products, like the present ones. That is safe because every run lies within a block whose whole byte size has passed the size check.

Tests should compare contents, count and capacity, since these must not change. For inserts I would cover index 0, a middle index and index equal to count, each with spare room and with a full block, plus the first insert into an empty array. Removal needs the first, a middle and the last element. Assignment needs a smaller and a larger target, including a source whose capacity is well above its count. An insert whose doubled size is refused should throw std::bad_alloc and leave the old elements readable, which an array with very large elements can trigger without filling much memory.

@@ -1,8 +1,9 @@
 /*
  * Implements the untyped half of the array, working on raw bytes through elemSize so that one
- * compiled copy serves each element type. Growth funnels into Reserve, which alone allocates:
- * Resize and GrowForOne only choose the capacity to ask for. Indices are not checked, so callers
- * must keep them in range.
+ * compiled copy serves each element type. Every block comes from NewBlock: Reserve, InsertRaw and
+ * AssignFrom each fill it as their result needs, while Resize and GrowForOne only choose the
+ * capacity to ask Reserve for. Inserting, removing and assigning move whole runs of elements and
+ * copy each element at most once. Indices are not checked, so callers must keep them in range.
  */
 #include "system/array.hpp"
 
@@ -22,6 +23,39 @@
     throw std::bad_alloc();
   }
   return tU32(bytes);
+}
+
+// An uninitialised block for n elements. It throws when the size is refused, so call it before
+// changing any member of the array.
+void* NewBlock(tU32 n, tU32 elemSize) {
+  return tAllocAligned(CheckedBytes(n, elemSize));
+}
+
+// Frees the array's block and installs another that holds `capacity` elements; count stays.
+void ReplaceBlock(tArrayBase& array, void* block, tU32 capacity) {
+  tFreeAligned(array.data);
+  array.data = block;
+  array.capacity = capacity;
+}
+
+// Copies n elements from index `from` of src to index `to` of dst; the runs must not overlap.
+// Offsets fit 32 bits, since the byte size of every block does.
+void CopyRun(void* dst, tU32 to, const void* src, tU32 from, tU32 n, tU32 elemSize) {
+  tMemCopy(static_cast<char*>(dst) + to * elemSize,
+           static_cast<const char*>(src) + from * elemSize, n * elemSize);
+}
+
+// Moves n elements within one block; the runs may overlap.
+void MoveRun(void* block, tU32 to, tU32 from, tU32 n, tU32 elemSize) {
+  char* base = static_cast<char*>(block);
+  tMemMove(base + to * elemSize, base + from * elemSize, n * elemSize);
+}
+
+// The capacity that follows `capacity` when a full block needs room for one more element.
+tU32 DoubledCapacity(tU32 capacity) {
+  if (capacity == 0) return 32;
+  tU64 doubled = tU64(capacity) * 2;
+  return doubled > 0xFFFFFFFFu ? 0xFFFFFFFFu : tU32(doubled);
 }
 }  // namespace
 
@@ -46,18 +80,16 @@
     return;
   }
   if (capacity >= n) return;
-  // The size check throws before any member changes, so a refused request leaves the array intact.
-  void* block = tAllocAligned(CheckedBytes(n, elemSize));
+  // NewBlock throws before any member changes, so a refused request leaves the array intact.
+  void* block = NewBlock(n, elemSize);
   if (data) {
     tU32 keep = count < n ? count : n;
-    tMemCopy(block, data, keep * elemSize);
-    tFreeAligned(data);
+    CopyRun(block, 0, data, 0, keep, elemSize);
     count = keep;
   } else {
     count = 0;
   }
-  data = block;
-  capacity = n;
+  ReplaceBlock(*this, block, n);
 }
 
 void tArrayBase::Resize(tU32 n) {
@@ -72,30 +104,31 @@
 
 void tArrayBase::GrowForOne() {
   if (count < capacity) return;
-  if (capacity == 0) {
-    Reserve(32);
-  } else {
-    tU64 doubled = tU64(capacity) * 2;
-    Reserve(doubled > 0xFFFFFFFFu ? 0xFFFFFFFFu : tU32(doubled));
-  }
+  Reserve(DoubledCapacity(capacity));
 }
 
-// The element must not lie in this array, since growing frees the old block; index may equal
-// count.
+// The element must not lie in this array, since the shift in place can move it before it is
+// read; index may equal count.
 void tArrayBase::InsertRaw(tU32 index, const void* element) {
-  GrowForOne();
-  char* base = static_cast<char*>(data);
-  // Runs from the end down so that each element is read before it is overwritten.
-  for (tU32 i = count; i > index; i--)
-    tMemCopy(base + i * elemSize, base + (i - 1) * elemSize, elemSize);
-  tMemCopy(base + index * elemSize, element, elemSize);
+  tU32 tail = count - index;
+  if (count < capacity) {
+    MoveRun(data, index + 1, index, tail, elemSize);
+    CopyRun(data, index, element, 0, 1, elemSize);
+  } else {
+    // Leaves the gap while filling the bigger block, so the tail is not copied a second time.
+    tU32 grown = DoubledCapacity(capacity);
+    void* block = NewBlock(grown, elemSize);
+    CopyRun(block, 0, data, 0, index, elemSize);
+    CopyRun(block, index, element, 0, 1, elemSize);
+    CopyRun(block, index + 1, data, index, tail, elemSize);
+    ReplaceBlock(*this, block, grown);
+  }
   count++;
 }
 
 void tArrayBase::RemoveAt(tU32 index) {
-  char* base = static_cast<char*>(data);
-  for (tU32 i = index + 1; i < count; i++)
-    tMemCopy(base + (i - 1) * elemSize, base + i * elemSize, elemSize);
+  // The elements after the gap close up in one move; for the last element the run is empty.
+  MoveRun(data, index, index + 1, count - index - 1, elemSize);
   count--;
 }
 
@@ -127,7 +160,11 @@
     Free();  // the block's capacity was counted in the old element size
     elemSize = other.elemSize;
   }
-  Reserve(other.capacity);
+  if (capacity < other.capacity) {
+    // Not Reserve: it would carry over the old elements, which are replaced below.
+    void* block = NewBlock(other.capacity, elemSize);
+    ReplaceBlock(*this, block, other.capacity);
+  }
   count = other.count;
   if (count) tMemCopy(data, other.data, count * elemSize);
 }
